Menu bar commands tell assistive technologies their name and that they can be pressed, but not which keys run them. A screen reader user cannot learn a command's Alt mnemonic or its shortcuts. Report those keys for the press action and as the command's accelerator text.

AccessibileVoce offers one action, pressAction(), yet its keyBindingsForAction ignores its argument and returns an empty list. The text method is silent too: any request other than QAccessible::Name gets an empty string, and that includes QAccessible::Accelerator. The name has its mnemonic ampersands dropped, which is right for a spoken caption, but it means that the one trace of the key is lost and nothing else passes it on.

Everything needed is already in the QAction. QKeySequence::mnemonic reads the key from the raw caption, and shortcuts() gives the sequences assigned to the action. I build the list in keyBindingsForAction, mnemonic first because it belongs to the caption on the bar, and let text answer Accelerator with the first entry of that list. Putting the keys into the name would be the other option, but it would change what is spoken for every command and mix two things that QAccessible keeps apart. Reading the action at each query, as the name already does, also means that a caption or shortcut changed later is reported correctly. I use QKeySequence::NativeText, since these strings are meant for people.

Take the caption "  &Esci  " with a shortcut of Ctrl+Q. Today keyBindingsForAction(pressAction()) gives an empty list and text(QAccessible::Accelerator) an empty string. With the change, on a desktop that uses Alt mnemonics, the list holds Alt+E and then Ctrl+Q, and the accelerator text is Alt+E. The name is "Esci" both before and after. A plain "Esci" with no shortcut still gives an empty list and an empty accelerator.

Some platforms have no mnemonics, and there QKeySequence::mnemonic returns an empty sequence, so I leave that entry out instead of reporting a blank one. Then the first shortcut, if there is one, becomes the accelerator. An action name other than pressAction() gets an empty list, and so does an interface whose QAction has been destroyed. A test should pin down the order, the case without keys and the unchanged name, and it should compare against QKeySequence's own native text, because that text varies with platform and language.

@@ -79,6 +79,9 @@
 
     QString text(QAccessible::Text t) const override
     {
+        // The accelerator is the first of the keys that run the command, if it has any.
+        if (t == QAccessible::Accelerator)
+            return keyBindingsForAction(pressAction()).value(0);
         if (t != QAccessible::Name || !m_azione)
             return {};
         // The mnemonic ampersands are dropped and the padding trimmed, so "  &Esci  " is named
@@ -116,7 +119,22 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // The keys that run the command: the mnemonic of its caption, then its shortcuts.
+    QStringList keyBindingsForAction(const QString &azione) const override
+    {
+        if (azione != pressAction() || !m_azione)
+            return {};
+        QStringList tasti;
+        // Empty where the caption has no mnemonic or the platform does not use them.
+        const QKeySequence mnemonica = QKeySequence::mnemonic(m_azione->text());
+        if (!mnemonica.isEmpty())
+            tasti.append(mnemonica.toString(QKeySequence::NativeText));
+        const QList<QKeySequence> scorciatoie = m_azione->shortcuts();
+        for (const QKeySequence &scorciatoia : scorciatoie)
+            tasti.append(scorciatoia.toString(QKeySequence::NativeText));
+        return tasti;
+    }
 
     void doAction(const QString &azione) override
     {
